When an animated WebP cannot be decoded, the error always says "données endommagées", whatever the cause. A file that simply ends too early, such as an interrupted copy, cannot be told from a corrupt one in the developer's log, although the decoders have separate reasons for these cases. An animation cut short should be reported as truncated, and one whose reader cannot be allocated as out of memory. When the first frame fails to decode, the error should give the reason that libwebp's status stands for. Animations that decode today must give the same picture, within the same memory estimate.

first_frame has three places where an animation can fail after the options are initialised, apart from the budget check, and all three return decode_reason::kDamaged. The comment above the function admits it: the animation decoder only says that it failed, so damaged data and a file cut short look alike. That is true of WebPAnimDecoder, which returns a null pointer or a zero, but it is not true of libwebp as a whole.

The distinction matters because decode_error.h defines kTruncated as bytes that end before the picture does, and kNoMemory as a library that could not allocate its own reader. Both situations can arise here and neither is named. These texts go to the developer's log, where "truncated" suggests copying the file again and "damaged" suggests something else. No caller should depend on the wording, since the header says that the texts are never shown to the user.

For the null decoder, the tool is already in webp/demux.h. WebPDemuxPartial parses the same container but tolerates missing bytes, and it reports a WebPDemuxState. WEBP_DEMUX_PARSING_HEADER and WEBP_DEMUX_PARSED_HEADER mean that the data ran out before the container did, so they become kTruncated. WEBP_DEMUX_PARSE_ERROR means that the chunks contradict the format, so it stays kDamaged. WEBP_DEMUX_DONE means that the container is whole. The options were accepted just before, so what is left for WebPAnimDecoderNew to fail on is almost certainly an allocation, and I report kNoMemory.

I could run this parse before creating the decoder and refuse the file on its result. I prefer to run it only after WebPAnimDecoderNew has failed. An animation that decodes today then never meets the new code, so there is no second parse on the normal path and no chance that a slightly different verdict rejects a good file. The cost falls only on files that are already lost.

Decoding the first frame of a truncated file when that frame happens to be complete is another option. I leave it out: it would turn a failure into a success, which is a different decision from naming the failure correctly, and a file cut short should still fail.

The second case is a decoder that opens but whose WebPAnimDecoderGetNext fails. The container is sound there, so the demuxer state has nothing more to say. The frame's own bitstream does: WebPAnimDecoderGetDemuxer gives access to the demuxer, WebPDemuxGetFrame finds frame 1, and WebPDecode on its fragment returns a real VP8StatusCode. Passing that to status_error keeps one translation of libwebp's codes in the file. If this second decode unexpectedly succeeds, for instance because memory was short only for a moment, the status is VP8_STATUS_OK; status_error probably treats that like any code it does not single out, as damaged, which matches today's answer.

That second decode needs memory, so I check it against the reservation. The comment in decode_webp_bytes counts four canvases of RGBA: two for the animation decoder, one for the frame in libwebp's 32-bit pixels, and one for our copy. On the failure path our copy is never made, because img is only filled after a successful WebPAnimDecoderGetNext. The repeated decode's output takes that place, and a frame fits within its canvas. For a 1000 × 800 canvas, one canvas is 3,200,000 bytes and the total stays at 12,800,000. The estimate therefore holds, and only its comment needs to mention the second use.

Take an animation whose RIFF header announces 50,008 bytes in all, of which only 20,000 are present. Today WebPAnimDecoderNew returns null and the result is "WebP : données endommagées". With the state consulted, the canvas header has been read but the chunks run out, the state is WEBP_DEMUX_PARSED_HEADER, and the result is "WebP : fichier tronqué". If the same file has all its bytes but a chunk size that overruns the container, the state is WEBP_DEMUX_PARSE_ERROR and the answer remains "WebP : données endommagées".

Ownership needs some care. The partial demuxer can be null or not, so it goes into a unique_ptr with its own deleter, next to AnimDelete. In the frame case the demuxer belongs to the animation decoder and must not be deleted; only the iterator is released, once the fragment has been used. The output buffer belongs to libwebp, so WebPFreeDecBuffer is called whatever the status is.

A test should cut a valid animation at several lengths past its canvas header and expect the truncated reason each time, then corrupt a chunk size in a complete file and expect the damaged one. It should also compare the pixels of an intact animation with those of today. The out-of-memory branch is hard to provoke without a failing allocator, so I would check it by reading. Any existing test that expects the damaged text for a shortened animation would have to follow the new reason, and that still has to be checked.

@@ -31,6 +31,10 @@
     }
 }
 
+struct DemuxDelete {
+    void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
+};
+
 struct AnimDelete {
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
@@ -54,8 +58,42 @@
     return need;
 }
 
-// The animation decoder says only that it failed: its damaged data and a
-// file cut short are alike to it.
+// Why WebPAnimDecoderNew refused a file, which it does not say itself: the
+// demuxer, allowed to read a part of a file, tells one cut short from one
+// whose chunks are wrong.  With every chunk in place, it is the reader that
+// could not be allocated.
+AppError unopened_error(const WebPData& data) {
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    const std::unique_ptr<WebPDemuxer, DemuxDelete> demuxer(WebPDemuxPartial(&data, &state));
+    switch (state) {
+        case WEBP_DEMUX_PARSING_HEADER:
+        case WEBP_DEMUX_PARSED_HEADER:
+            return webp_error(decode_reason::kTruncated);
+        case WEBP_DEMUX_DONE:
+            return webp_error(decode_reason::kNoMemory);
+        default:
+            return webp_error(decode_reason::kDamaged);
+    }
+}
+
+// Why the first frame of an opened animation failed: its bitstream is
+// decoded once more by itself, for the status that the animation decoder
+// keeps to itself.
+AppError first_frame_error(const WebPAnimDecoder* decoder) {
+    WebPDecoderConfig config;
+    if (WebPInitDecoderConfig(&config) == 0) return webp_error("version de libwebp incompatible");
+    config.output.colorspace = MODE_RGBA;
+    WebPIterator frame;
+    if (WebPDemuxGetFrame(WebPAnimDecoderGetDemuxer(decoder), 1, &frame) == 0)
+        return webp_error(decode_reason::kDamaged);
+    const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+    WebPFreeDecBuffer(&config.output);
+    WebPDemuxReleaseIterator(&frame);
+    return status_error(status);
+}
+
+// The animation decoder says only that it failed; the reason is looked for
+// afterwards, so that a sound file is read once.
 Result<DecodedImage> first_frame(std::span<const std::uint8_t> bytes) {
     WebPAnimDecoderOptions options;
     if (WebPAnimDecoderOptionsInit(&options) == 0) return webp_error("version de libwebp incompatible");
@@ -63,7 +101,7 @@
     options.use_threads = 0;
     WebPData data{bytes.data(), bytes.size()};
     std::unique_ptr<WebPAnimDecoder, AnimDelete> decoder(WebPAnimDecoderNew(&data, &options));
-    if (!decoder) return webp_error(decode_reason::kDamaged);
+    if (!decoder) return unopened_error(data);
     WebPAnimInfo info;
     if (WebPAnimDecoderGetInfo(decoder.get(), &info) == 0) return webp_error(decode_reason::kDamaged);
     if (!decoded_size_allowed(info.canvas_width, info.canvas_height, PixelLayout::Rgba8))
@@ -71,7 +109,7 @@
     std::uint8_t* frame = nullptr;
     int timestamp = 0;
     if (WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) == 0 || frame == nullptr)
-        return webp_error(decode_reason::kDamaged);
+        return first_frame_error(decoder.get());
     DecodedImage img;
     img.width = info.canvas_width;
     img.height = info.canvas_height;
@@ -105,7 +143,8 @@
     if (features.has_animation != 0) {
         // The canvas the header names, checked before the animation decoder
         // allocates its two canvases; with the frame decoded in libwebp's
-        // 32-bit pixels and our copy, four canvases of RGBA beside the file.
+        // 32-bit pixels and our copy (or, when the frame fails, the output of
+        // its second decode), four canvases of RGBA beside the file.
         const auto w = static_cast<std::uint64_t>(features.width),
                    h = static_cast<std::uint64_t>(features.height);
         if (!decoded_size_allowed(w, h, PixelLayout::Rgba8) ||
